The rich text bench repeats its own scaffolding. Passing HTML through a QTextDocument to get its exported form is spelled out for each kind of input and again for the converted markup. The two large repeated-text inputs are built by separate copies of the same loop, and each measurement stores a median only to print it under a matching name further down. Adding a case means copying these parts and keeping them consistent by hand. Please state each of them once. The figure names, their order, the unit, the input texts and the five runs per figure must stay as they are.

The bench needs HTML in the shape that `toHtml()` gives, because that is what the conversions work on. The present code gets it by declaring a `QTextDocument`, calling `setHtml()` and then calling `toHtml()`. This sequence stands in four places: at the end of `noteDocument`, at the end of `linkDocument`, in the middle of `benchConversion` with the variable `shown`, and in `benchRichText` with `colonDocument`. The four copies differ only in the variable name and in the string they load.

The second repetition is the text builder. The colon input and the single large paragraph both start from `<p>`, append a fixed phrase while the size is below 1,000,000, and get `</p>` added later, at the point of use. That split makes each of them harder to read, since the string called `oneParagraph` is not a complete paragraph until the list of the `for` loop closes it.

The third repetition is in the measurements. `medianMs` takes a number of rounds, but its three callers all pass 5, and all three hand the result to `printFigure` with the unit "ms". In `benchConversion` the two results wait in `toMarkupMs` and `toFunctionalMs` until the end of the function, so the figure name stands well away from the work it describes. Nothing there stops someone from printing one of these doubles under the other name.

I put the round trip into a function `exportedHtml` that takes HTML and returns the exported HTML. It belongs above `noteDocument`, because that is the first function to use it. `noteDocument` then returns `exportedHtml(body)`, and `linkDocument` returns the same for its body with the closing tag. `benchConversion` keeps its comment about exporting the markup before converting back, since that reason still holds.

For the large texts I add `repeatedParagraph`, which takes the phrase and a size and returns a closed paragraph. It must not run its result through `exportedHtml` itself. The colon text is exported before it is converted, whereas the single paragraph goes to the note as raw markup, and exporting it would change what the keystroke case loads. Keeping the two helpers separate lets each caller decide, and preserves that difference.

For the measurements I turn `medianMs` into `printMedian`, which takes the full figure name and the work, times it and prints the median. I considered keeping `medianMs` and adding a thin printing wrapper around it, but then the `rounds` parameter would remain with a single caller and a single value. A local constant `rounds` of 5 says the same thing and leaves the loop as it reads now. The callers still pass complete patterns such as `richtext_to_markup_%1`, so a search for a figure's name finds the place where it is measured. Building the prefix inside the helper would save a few characters and lose that.

The input texts have to stay identical, so I check the builder with the real phrases. "12:30:45 a:b ::star: " has 21 characters. Starting from the 3 characters of `<p>`, the present loop has 999,981 characters after 47,618 appends, which is below the limit, and 1,000,002 after one more. With `</p>` the string loaded into the document has 1,000,006 characters. `repeatedParagraph` makes the same comparison with the same start, so it also stops after 47,619 appends and returns 1,000,006 characters.

The phrase "word and another word " has 22 characters. After 45,454 appends the present `oneParagraph` holds 999,991 characters, so one more append takes it to 1,000,013, and the closing tag makes 1,000,017. The new function returns the same string for this phrase. The pair in the `for` list still holds a `QString` as its second member, so the structured binding and the loop body need no change.

The order of output is also kept. With the label `10kb`, the present `benchConversion` prints `richtext_to_markup_10kb` and then `richtext_to_functional_10kb`, both at the end. Under the new code the first line appears as soon as its five runs are done, and the second follows after its own runs. A reader of the output gets the same lines in the same sequence. `printFigure` flushes at once, but it runs after the last timer reading of one measurement and before the first of the next, so its cost does not enter any figure.

One side effect deserves a mention: the temporary documents live for a shorter time. Today `shown` still exists while `toFunctional` is timed, and `colonDocument` stays alive in `benchRichText` through the keystroke cases. Inside `exportedHtml` the document is destroyed before the function returns, so neither is held during later measurements. The timed work itself is the same. Less memory is occupied around it, which could move a figure slightly, and if it does, I consider the new situation the cleaner one to measure in.

The lambdas need some care. `markup` must still be filled before it is exported, which holds because `printMedian` runs its work synchronously before returning. The keystroke lambda keeps both `keyClick` and `processEvents()`, so the work that a typed character queues remains inside the timed span. The figure name is built as an argument, before any timer starts.

The bench program calls only `benchRichText()`, whose signature stays, and the helpers remain in the unnamed namespace, so nothing outside is affected. I do not plan an automated test, because the figures are timings. What is worth checking by hand is that a run prints the same set of `richtext_` names in the same order as before, with "ms" on each, and that the five conversion inputs and two keystroke inputs all still appear.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// `html` after a pass through QTextDocument: the form in which a shown text is exported, and
+// which the conversions are given.
+QString exportedHtml(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toHtml();
+}
+
 // Paragraphs of everyday note text with links, icons, pictures, rules and
 // times of day, until the exported document holds about `bytes` characters.
 QString noteDocument(int bytes, const QString &iconDirectory)
@@ -45,9 +54,7 @@
         if (paragraph % 20 == 19)
             body += QStringLiteral("<hr />");
     }
-    QTextDocument document;
-    document.setHtml(body);
-    return document.toHtml();
+    return exportedHtml(body);
 }
 
 // One paragraph of `links` numbered links, normalised through QTextDocument like the other inputs.
@@ -56,14 +63,23 @@
     QString body = QStringLiteral("<p>");
     for (int i = 0; i < links; ++i)
         body += QStringLiteral("<a href=\"https://example.org/%1\">link %1</a> ").arg(i);
-    QTextDocument document;
-    document.setHtml(body + QStringLiteral("</p>"));
-    return document.toHtml();
+    return exportedHtml(body + QStringLiteral("</p>"));
 }
 
-// Median of `rounds` runs of `work`, in milliseconds.
-template <typename Work> double medianMs(int rounds, Work work)
+// One paragraph that repeats `words`, up to the first append that reaches `bytes` characters.
+// It is plain markup, not yet passed through QTextDocument.
+QString repeatedParagraph(const QString &words, int bytes)
 {
+    QString body = QStringLiteral("<p>");
+    while (body.size() < bytes)
+        body += words;
+    return body + QStringLiteral("</p>");
+}
+
+// Times five runs of `work` and prints their median, in milliseconds, as the figure `name`.
+template <typename Work> void printMedian(const QString &name, Work work)
+{
+    constexpr int rounds = 5;
     QList<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
@@ -72,7 +88,7 @@
         times << timer.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    printFigure(name, times.at(times.size() / 2), "ms");
 }
 
 void benchConversion(const QString &label, const QString &functional, const QString &iconDirectory)
@@ -80,19 +96,16 @@
     // The icon names are read once, outside the timed work, and shared by both directions.
     const QSet<QString> icons = DisplayModeConversion::iconNames(iconDirectory);
     QString markup;
-    const double toMarkupMs = medianMs(
-        5, [&] { markup = DisplayModeConversion::toMarkup(functional, iconDirectory, icons); });
+    printMedian(QStringLiteral("richtext_to_markup_%1").arg(label), [&] {
+        markup = DisplayModeConversion::toMarkup(functional, iconDirectory, icons);
+    });
     // The markup is shown and exported again before converting back, so toFunctional gets the
     // document's exported form rather than toMarkup's own output.
-    QTextDocument shown;
-    shown.setHtml(markup);
-    const QString exportedMarkup = shown.toHtml();
+    const QString exportedMarkup = exportedHtml(markup);
     QString back;
-    const double toFunctionalMs = medianMs(5, [&] {
+    printMedian(QStringLiteral("richtext_to_functional_%1").arg(label), [&] {
         back = DisplayModeConversion::toFunctional(exportedMarkup, iconDirectory, icons);
     });
-    printFigure(QStringLiteral("richtext_to_markup_%1").arg(label), toMarkupMs, "ms");
-    printFigure(QStringLiteral("richtext_to_functional_%1").arg(label), toFunctionalMs, "ms");
 }
 
 } // namespace
@@ -111,24 +124,17 @@
          {std::pair{"10kb", 10'000}, std::pair{"100kb", 100'000}, std::pair{"1mb", 1'000'000}})
         benchConversion(QLatin1String(label), noteDocument(bytes, iconDirectory), iconDirectory);
     benchConversion(QStringLiteral("5000_links"), linkDocument(5000), iconDirectory);
-    QString colons = QStringLiteral("<p>");
-    // Builds about 1 MB made mostly of colons and colon-separated words, up to the first append
-    // that reaches 1,000,000 characters.
-    while (colons.size() < 1'000'000)
-        colons += QStringLiteral("12:30:45 a:b ::star: ");
-    QTextDocument colonDocument;
-    colonDocument.setHtml(colons + QStringLiteral("</p>"));
-    benchConversion(QStringLiteral("1mb_colons"), colonDocument.toHtml(), iconDirectory);
+    // About 1 MB made mostly of colons and colon-separated words.
+    const QString colons = repeatedParagraph(QStringLiteral("12:30:45 a:b ::star: "), 1'000'000);
+    benchConversion(QStringLiteral("1mb_colons"), exportedHtml(colons), iconDirectory);
 
     // One typed character at the end of a note that holds about 1 MB of
     // text: in everyday paragraphs, and in one single paragraph, which Qt
     // lays out again as a whole after each change.
-    QString oneParagraph = QStringLiteral("<p>");
-    while (oneParagraph.size() < 1'000'000)
-        oneParagraph += QStringLiteral("word and another word ");
     for (const auto &[label, message] :
          {std::pair{"1mb_note", noteDocument(1'000'000, iconDirectory)},
-          std::pair{"1mb_paragraph", oneParagraph + QStringLiteral("</p>")}}) {
+          std::pair{"1mb_paragraph",
+                    repeatedParagraph(QStringLiteral("word and another word "), 1'000'000)}}) {
         // The unique_ptr deletes the note window at the end of each pass.
         const std::unique_ptr<StickyWidget> noteWindow(newTestNote(
             1, QStringLiteral("#FFFF00"), QStringLiteral("Yellow"), QDateTime::currentDateTime(),
@@ -144,11 +150,9 @@
         QApplication::processEvents();
         // processEvents() after each key lets the work queued by the change run inside the timed
         // span.
-        const double keystrokeMs = medianMs(5, [&] {
+        printMedian(QStringLiteral("richtext_keystroke_%1").arg(QLatin1String(label)), [&] {
             QTest::keyClick(text, Qt::Key_X);
             QApplication::processEvents();
         });
-        printFigure(QStringLiteral("richtext_keystroke_%1").arg(QLatin1String(label)), keystrokeMs,
-                    "ms");
     }
 }
